The sub-tab bars can mark a different sub-tab from the one whose list is shown. After `showTab` opens Resources on its external list, Internal stays marked, and tapping it does not bring the internal list back. The reverse happens when `showTab` returns to the internal list. Rebuilding the bars also paints Internal or TEKS as chosen when External or ELPS was.

The marked title and the selected button should match the chosen sub-tab after `showTab` and after a rebuild. Tapping the other sub-tab should switch lists, and tapping the marked one should not ask the delegate again.

A sub-tab carries its mark in two places: the button's selected state and the colour of its title. For resources there is also a third record, `m_isExternalResourcesSelected`, which records which of the two lists is chosen. Nothing ties these together at the moment. Each path writes the ones it happens to think of, and the faults come from the paths that write only some of them.

The clearest case is `showTab`. For `TOCFilterResources` it stores `externalResources` in `m_isExternalResourcesSelected` and calls `switchToTab`. The Resources case there unhides the sub-bar and its line and places the table, but it does not touch the two sub-tab buttons. Their states and colours stay as the last build or tap left them.

Take a panel whose internal sub-tab is chosen and call `showTab(TOCFilterResources, true)`. The flag becomes true, while `m_internalResourceButton` is still selected and still has the selected colour. If the user then taps Internal, the handler repaints the titles and calls `tocSelectSubTab`. That function sees `sender.isSelected()` as true and returns false, so the handler returns before it clears the flag or asks the delegate. The internal list cannot be reached with that tap; the user has to tap External first and then Internal.

The opposite order fails in the same way. If External was tapped and `showTab(TOCFilterResources)` then runs with its default argument, the flag goes back to false but the external button remains selected. A tap on External is now the one that gets swallowed.

The rebuild has a related fault. `makeSubBar` always gives the left title the selected colour and the right title the plain one. For resources the build then sets both selected states from the flag but leaves the colours alone. With the flag true, External is the selected button while Internal has the selected title. For standards the build restores neither, so a reader on the ELPS list sees TEKS highlighted once the bars are rebuilt, and the new ELPS button no longer knows that it was chosen.

I want the state and the colour to be written in one place so that they cannot drift apart. `setSubTabTitleColours` already takes the chosen button and its partner, and each tap handler already calls it with the right pair, so it is the natural place. It will set the selected states as well as the colours. Its name then says a little less than it does, but it is declared in the class header, and a comment on the definition covers the difference. It still writes the partner first, so passing the same button twice still leaves it selected, and it still accepts null buttons.

I considered registering the selected colour for the button's selected control state, so that the title would follow the state by itself. That would move the colour away from `ControlState::Normal`, where `tocSetTitleColour` puts it for the main tabs too, and anything that reads the normal colour would get a different answer. Keeping both writes explicit is the smaller step.

Once the marking function sets the states, the tap handlers have to change. They call it before they test whether the tap changes the list, so the test would always find the sender already selected. Each handler therefore reads `sender.isSelected()` first, then marks the pair, then acts on what it read. That leaves `tocSelectSubTab` with no work to do, because its check is one expression and its two writes now happen in the shared function, so I remove it. A repeated tap still repaints the titles and still asks nobody.

In `switchToTab`, the Resources case marks the pair from `m_isExternalResourcesSelected` when the sub-bar is shown. After `showTab(TOCFilterResources, true)` External is then selected and highlighted. A tap on Internal reads false from `isSelected()`, clears the flag and goes on to ask the delegate for the internal groups. An ordinary tap on the Resources tab runs the same code, but the flag and the buttons already agree there, so it changes nothing.

This has one consequence for callers. After that `showTab` call, a tap on External does not reach the delegate, whereas today it does because the button was never selected. I think that is right: External is the list already shown, and a rebuilt bar already treats its selected external button this way. It does mean that whoever calls `showTab` with the external list must have supplied its data, which callers probably do through `setExternalResourcesDataWithData`, but that should be checked.

The Standards case already sets both states and colours, in two separate steps around the delegate call. One call to the shared function before the delegate is asked replaces both steps. The tab still opens on TEKS and still asks for TEKS every time, even if ELPS was chosen on an earlier visit, so that deliberate behaviour stays as it is.

For the rebuild, the resources pair can be marked from the flag, which outlives the buttons. The standards choice has no such member, so it has to be read from the old TEKS and ELPS buttons before `makeSubBar` replaces them. If the old ELPS button was selected, the new pair is marked for ELPS; if TEKS was, it is marked for TEKS. In the ELPS example, the present build gives two unselected buttons with TEKS highlighted, and the new one gives a selected, highlighted ELPS button beside a plain TEKS.

On the first build neither old button exists, so I leave the new standards pair unselected with TEKS painted, exactly as today. Marking TEKS there would be tidier, but it would claim that its list had been asked for before the Standards tab was ever opened, and a TEKS tap would then be ignored. Restoring the choice does not call the delegate either, since the rebuild replaces the buttons and not the list.

The tests should read state, colour and delegate calls together, because checking one of them alone is how this goes unnoticed. One test opens Resources with the external flag on a panel with external resources available, expects External to be selected and to have the selected title colour, then taps Internal and expects one request for the internal groups and a false `isExternalResourcesSelected()`. Another goes from a tapped External back through `showTab(TOCFilterResources)` and expects a tap on External to ask for the external list again.

For the rebuild, a test should choose ELPS, cause the bars to be set up a second time, and expect the new ELPS button to be selected with the selected colour and no further standards request to the delegate. The same test with External chosen covers the colour that is wrong today. It is also worth keeping a check that tapping the marked sub-tab twice produces no second request, since the order of reading and marking in the handlers is now what guarantees it.

@@ -195,6 +195,8 @@
         // Tag 0: sub-tabs never reach switchToTab, so they need no filter value.
         left = makeTabButton(leftKey, tocSubTabTitleSize, 0);
         right = makeTabButton(rightKey, tocSubTabTitleSize, 0);
+        // The look of a new bar. Once the bar is built, the caller marks the sub-tab that was
+        // chosen before, if there is one.
         tocSetTitleColour(left, m_theme->toc_selected_text_color());
         tocSetTitleColour(right, m_theme->toc_tab_text_color());
         left->addTarget(ui::ControlEvent::TouchUpInside, action(leftAction));
@@ -226,8 +228,11 @@
             "EXTERNAL_RESOURCES", &TOCViewController::actionForInternalResourcesButtonWithSender,
             &TOCViewController::actionForExternalResourcesButtonWithSender);
         // The internal/external choice survives a rebuild through m_isExternalResourcesSelected.
-        m_internalResourceButton->setSelected(!m_isExternalResourcesSelected);
-        m_externalResourceButton->setSelected(m_isExternalResourcesSelected);
+        // Both the selected states and the title colours follow it.
+        if (m_isExternalResourcesSelected)
+            setSubTabTitleColours(m_externalResourceButton, m_internalResourceButton);
+        else
+            setSubTabTitleColours(m_internalResourceButton, m_externalResourceButton);
     } else {
         m_externalResourceView.reset();
         m_internalResourceButton.reset();
@@ -252,8 +257,18 @@
     };
 
     if (hasStandards) {
+        // The TEKS/ELPS choice is kept only by the buttons themselves, so it is read from the old
+        // pair before makeSubBar replaces it. On the first run there is no old pair.
+        const bool teksWasSelected = m_teksButton && m_teksButton->isSelected();
+        const bool elpsWasSelected = m_elpsButton && m_elpsButton->isSelected();
         makeSubBar(m_standardResourceView, m_teksButton, m_elpsButton, "TEKS", "ELPS",
             &TOCViewController::actionForTEKSButtonWithSender, &TOCViewController::actionForELPSButtonWithSender);
+        // The list on screen is not asked for again: only its mark moves to the new buttons. With
+        // no earlier choice neither button is selected until the Standards tab opens.
+        if (elpsWasSelected)
+            setSubTabTitleColours(m_elpsButton, m_teksButton);
+        else if (teksWasSelected)
+            setSubTabTitleColours(m_teksButton, m_elpsButton);
         m_standardsButton = makeTabButton("Standards", segmentTitleSize, TOCFilterStandards);
         tocSetTitleColour(m_standardsButton, m_theme->toc_tab_text_color());
         m_standardsButton->addTarget(
@@ -405,11 +420,18 @@
     }
 }
 
+// Marks one sub-tab of a pair as the chosen one. The selected states are set together with the
+// title colours, so the highlighted title is always the button that ignores a repeated tap. A tap
+// handler that needs the state from before the tap has to read it before calling this.
 void TOCViewController::setSubTabTitleColours(
     const std::shared_ptr<ui::Button>& selected, const std::shared_ptr<ui::Button>& other)
 {
-    // Paints the other button first and the selected one second. If both are the same button, it
-    // ends up selected.
+    // Handles the other button first and the selected one second. If both are the same button, it
+    // ends up selected. Null buttons are skipped.
+    if (other)
+        other->setSelected(false);
+    if (selected)
+        selected->setSelected(true);
     tocSetTitleColour(other, m_theme->toc_tab_text_color());
     tocSetTitleColour(selected, m_theme->toc_selected_text_color());
 }
@@ -436,7 +458,8 @@
 void TOCViewController::showTab(int32_t tab, bool externalResources)
 {
     // The external flag is used only for Resources. Other tabs ignore it, and it keeps its old
-    // value.
+    // value. switchToTab marks the sub-tab that matches the flag, so the other sub-tab can be
+    // tapped afterwards.
     if (tab == TOCFilterResources)
         m_isExternalResourcesSelected = externalResources;
     switchToTab(tab);
@@ -515,6 +538,12 @@
             setTable(subBarOffset, pad ? 0 : -subBarOffset);
             tocSetHidden(m_externalResourceView, false);
             tocSetHidden(m_lineView4, false);
+            // showTab can change the flag without a tap on a sub-tab. The marks are set from the
+            // flag here, so they match the list that is about to load.
+            if (m_isExternalResourcesSelected)
+                setSubTabTitleColours(m_externalResourceButton, m_internalResourceButton);
+            else
+                setSubTabTitleColours(m_internalResourceButton, m_externalResourceButton);
         }
         // A Resources tab with no internal groups exists only when external resources are
         // available. This branch therefore covers the empty internal list while it is chosen.
@@ -548,11 +577,9 @@
         tocSetHidden(m_lineView3, false);
         tocSetHidden(m_externalResourceView, true);
         tocSetHidden(m_lineView4, true);
-        // The tab always opens on its TEKS list, asked for again.
-        if (m_teksButton && m_elpsButton) {
-            m_teksButton->setSelected(true);
-            m_elpsButton->setSelected(false);
-        }
+        // The tab always opens on its TEKS list, asked for again. TEKS is marked even if ELPS was
+        // chosen the last time the tab was open.
+        setSubTabTitleColours(m_teksButton, m_elpsButton);
         // The delegate is asked for TEKS every time the tab opens, even if TEKS was already
         // showing.
         if (auto delegate = m_delegate.lock())
@@ -560,7 +587,6 @@
         // Same offset as for the resources sub-bar: the table clears the standards sub-bar.
         setTable(subBarOffset, pad ? 0 : -subBarOffset);
         setTitle("Table_of_Resources");
-        setSubTabTitleColours(m_teksButton, m_elpsButton);
         setTabTitleColours(m_standardsButton);
         break;
     default:
@@ -576,41 +602,34 @@
 
 // MARK: - Sub-tabs
 
-// A sub-tab takes the selected colour; only a change of list asks the reader.
-static bool tocSelectSubTab(ui::Button& sender, const std::shared_ptr<ui::Button>& other)
-{
-    // Returns false when the sub-tab is already selected. A repeated tap then does not ask the
-    // reader again.
-    if (sender.isSelected())
-        return false;
-    sender.setSelected(true);
-    if (other)
-        other->setSelected(false);
-    return true;
-}
+// A tapped sub-tab is marked as the chosen one; only a change of list asks the reader. Each handler
+// reads the sender's selected state first, because setSubTabTitleColours overwrites it.
 
 void TOCViewController::actionForTEKSButtonWithSender(ui::Button& sender)
 {
-    // Colours are set before the check, so a repeated tap still repaints the titles.
+    const bool changesList = !sender.isSelected();
+    // The pair is marked before the check, so a repeated tap still repaints the titles.
     setSubTabTitleColours(m_teksButton, m_elpsButton);
     auto delegate = m_delegate.lock();
-    if (tocSelectSubTab(sender, m_elpsButton) && delegate)
+    if (changesList && delegate)
         delegate->didSelectTEKSStandard();
 }
 
 void TOCViewController::actionForELPSButtonWithSender(ui::Button& sender)
 {
+    const bool changesList = !sender.isSelected();
     setSubTabTitleColours(m_elpsButton, m_teksButton);
     auto delegate = m_delegate.lock();
-    if (tocSelectSubTab(sender, m_teksButton) && delegate)
+    if (changesList && delegate)
         delegate->didSelectELPSStandard();
 }
 
 void TOCViewController::actionForInternalResourcesButtonWithSender(ui::Button& sender)
 {
+    const bool changesList = !sender.isSelected();
     setSubTabTitleColours(m_internalResourceButton, m_externalResourceButton);
     // Tapping the internal sub-tab while it is already selected changes nothing more.
-    if (!tocSelectSubTab(sender, m_externalResourceButton))
+    if (!changesList)
         return;
     m_isExternalResourcesSelected = false;
     // Without a delegate the groups stay empty, and the no-internal-resources notice is shown.
@@ -637,8 +656,10 @@
 
 void TOCViewController::actionForExternalResourcesButtonWithSender(ui::Button& sender)
 {
+    const bool changesList = !sender.isSelected();
     setSubTabTitleColours(m_externalResourceButton, m_internalResourceButton);
-    if (!tocSelectSubTab(sender, m_internalResourceButton))
+    // The external list is already the chosen one: the reader is not asked for it again.
+    if (!changesList)
         return;
     m_isExternalResourcesSelected = true;
     // The header is hidden and collapsed, and any notice is removed, because the external list
